In the three-level form, a design's button in the design list shows the design only in its first colour, with its number as the label. A player cannot tell which colours a design comes in without opening its colour panel, so comparing designs means opening panels one after another.

Each design button should also show the colours its design offers, in panel order and in the shades the panel's swatches use. They should sit below the picture without covering it, and pale colours must stay visible. The picture may shrink to make room. Labels, button order and button sizes stay as they are.

The design list of a kind is a row of nav buttons, one per `KindDesign`, and the slot number is the design's frame. The look of each button is a `tileLook` around `thumbnail(cat.look, K, F, 1, pictureBox(w, h))`, labelled `F - 1`. The literal 1 is the colour, so every tile shows its design in colour 1. Nothing on the tile depends on `colours.count`, so a design with one colour and a design with twelve give the same kind of tile.

The data for a better tile is already at hand. `choiceColour` gives the colour that a choice shows both when worn and on its swatch, and the category table holds the number of colours per design. What I need is a picture that combines the thumbnail with one small dot per colour. I put it in a local helper, `navPicture`, because only this form has a list whose buttons each stand for a whole colour panel. Extending `tileLook` would touch a shared piece for a need that only this form has.

I considered drawing the dots over the existing thumbnail, which would leave the picture at its present size. The thumbnail is fitted into the whole picture box, though, so dots at the foot could hide the lower part of a design, and for legwear that may be the part that tells designs apart. Instead the helper reserves a strip at the foot of the box and fits the thumbnail into what remains above it. The price is a somewhat smaller picture. Since the dots stay inside the picture box, they also keep clear of the label under it.

The dots run in rows of ten, with each row centred. The pitch is the smallest of three values: 8 pixels, a tenth of the box's width, and the box's height divided by three times the number of rows. The second value keeps a full row inside a narrow tile, which matters when a kind has many designs and the buttons become slim. The third keeps the strip within a third of the height, however many colours there are. Each dot fills three quarters of its pitch, which leaves a gap to its neighbours.

Take a picture box at (5, 4) that is 100 wide and 70 high, for a design with 12 colours. Under the present lines the thumbnail gets the full 100 by 70 and no other colour appears. Under the new lines there are two rows at a pitch of 8, so the strip is 16 high and starts at y 58, and the thumbnail gets 100 by 54. The first dot is 6 wide and lies at (16, 59). The eleventh and twelfth dots lie in the second row at x 48 and 56.

In a slimmer box, 40 wide and 70 high, a design with 30 colours needs three rows. The width then decides the pitch, which becomes 4, and the dots are 3 wide. The strip takes 12 of the 70 pixels. Dots that small only hint at the colours, but the panel still has the full swatches. A count below 1 returns the plain thumbnail in the whole box, which also avoids dividing by zero rows.

Two details need care. The tile's ground is pale, so a white or cream dot would vanish; each dot therefore gets a one-pixel outline in `edgeColour`. The look is made only when the class is first needed, so the closure must not hold on to the loop's local data. It keeps capturing `cat` by reference and `K` by value, as it does now, and asks `cat.design(K, F)` for the count at drawing time. That pointer is not null, because the slots come from the frames of the same designs.

A test should make the art of a nav button's look and count the ellipses outlined in `edgeColour`, expecting one per colour on each of the two frames. It should compare their fills with `choiceColour` in order and check that they all lie inside the picture box. A design with more than ten colours covers the second row. The dots are created with `hit` off, so they take no touches themselves. It still has to be checked whether any existing test pins the thumbnail's exact size on these tiles.

@@ -2,6 +2,7 @@
 // with their nav buttons, the colour panels with their rows, the dialogs.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art/drawings.h"
 #include "art/forms.h"
@@ -16,6 +17,34 @@
 namespace {
 // the list and the panel share one band under the kind strip: the panel hides the list
 constexpr double kBandY = kPanelY, kBandH = kPanelH, kListRowY = 122, kNavH = 100;
+// the colour dots on a nav button: how many in a row, their widest pitch, the part of it a dot fills
+constexpr int kDotsPerRow = 10;
+constexpr double kDotPitch = 8, kDotFill = 0.75;
+
+// The picture on the nav button of design frame F: the design in its first colour
+// and, below it, a dot for each of its `count` colours in the order of its panel.
+// The dots take a third of the box's height at most.
+Shapes navPicture(const wardrobe::Look& look, int K, int F, int count, const eng::Rect& box) {
+    if (count < 1) return thumbnail(look, K, F, 1, box);
+    const auto [x, y, w, h] = box;
+    const int rows = (count + kDotsPerRow - 1) / kDotsPerRow;
+    const double pitch = std::min({kDotPitch, w / kDotsPerRow, h / (3.0 * rows)});
+    const double dot = pitch * kDotFill, inset = (pitch - dot) / 2;
+    const double foot = y + h - rows * pitch;  // the picture ends and the dots begin here
+    Shapes out = thumbnail(look, K, F, 1, {x, y, w, foot - y});
+    for (int c = 1; c <= count; ++c) {
+        const int row = (c - 1) / kDotsPerRow, col = (c - 1) % kDotsPerRow;
+        const int inRow = std::min(kDotsPerRow, count - row * kDotsPerRow);
+        const double left = x + (w - inRow * pitch) / 2;  // each row is centred
+        eng::Shape s = ellipse(left + col * pitch + inset, foot + row * pitch + inset, dot, dot,
+                               choiceColour(look, K, F, c), false);
+        // a pale colour still shows on the tile's pale ground
+        s.line = edgeColour;
+        s.lineWidth = 1;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
 }  // namespace
 
 void formArt(eng::Library& lib, const wardrobe::ThreeLevelCategory& cat, const wardrobe::FormSpec& spec) {
@@ -35,13 +64,17 @@
         });
     for (int K = 1; K <= kinds; ++K) {
         const auto& designs = cat.designs(K);
-        // design list: slot F holds the nav button of design frame F, side by side
+        // design list: slot F holds the nav button of design frame F, side by side;
+        // each shows its design and the colours its panel offers
         lib.setArt(cat.listClass(K), clip({frame({rect(0, kBandY, L::stageW, kBandH, 0xfff4ecfa)},
                                                  {{"swMc", cat.listRowClass(K), 0, kListRowY}})}));
         std::vector<RowSlot> navs;
         for (const wardrobe::KindDesign& d : designs) navs.push_back({d.frame, cat.navClass(K, d.frame), false});
         rowArt(lib, cat.listRowClass(K), navs, 0, 110, kNavH, [&cat, K](int F, double w, double h) {
-            return tileLook(thumbnail(cat.look, K, F, 1, pictureBox(w, h)), w, h, std::to_string(F - 1));
+            // asked of the table when drawn: the slots are the frames of its designs
+            const int count = cat.design(K, F)->colours.count;
+            const Shapes icon = navPicture(cat.look, K, F, count, pictureBox(w, h));
+            return tileLook(icon, w, h, std::to_string(F - 1));
         });
         for (const wardrobe::KindDesign& d : designs) {
             const int F = d.frame;
